The tutorials and resources tables are maintained by hand, and nothing notices a bad entry. Two tutorials that resolve to the same folder, or two resources with the same file, overwrite each other's document while the list still names both. A repeated section, a line break in a listed text, a character that file names cannot hold, or a resource suffix such as ".PDF" also ends up in the published catalog without any complaint. Such mistakes, and two tutorials sharing a profile name, should stop the build with a message naming the problem. What the current tables publish must stay exactly the same.

Both catalogs come from constant tables, and the writers trust those tables completely. For each tutorial, `writeTutorials` appends the section's text to `list` and then writes an archive at `file.parent_path() / archiveOf(t)`. For each resource, `writeResources` writes a document at `file.parent_path() / r.file`. Neither loop checks whether an earlier entry already used that path, so a mistake in a table becomes a damaged catalog and both functions still return true.

The likeliest mistake is in the tutorials, because the archive name is derived. `folderOf` returns `name`, or `caption` when `name` is empty, and `archiveOf` wraps that in "Tutorial_" and ".zip". The comment beside it gives the T04 case: the folder is "Measuring Edges" and the archive is "Tutorial_Measuring Edges.zip". A collision can therefore involve two different fields, which makes it easy to miss when reading the table.

Suppose someone adds a tutorial whose `name` is "Measuring Edges" and whose caption is something else. Today `archiveOf` gives "Tutorial_Measuring Edges.zip" for both that entry and T04. The second write replaces the first archive, and the list carries two sections with the same URL. T04's PDFName then refers to a PDF that is no longer in the archive. With the new check, `allDistinct(kTutorials, folderOf)` is false for that table and compilation stops with "two tutorials share an archive".

The resource table has a quieter problem. `resourceDocument` tests `ends_with(".pdf")`, which is case-sensitive, and everything else falls through to the HTML branch. A file called "Manual.PDF" would therefore be published under a PDF name but contain an HTML page. Under the new rule `isResourceFile("Manual.PDF")` is false, because the name ends in neither ".pdf" nor ".htm", so the entry is refused before anything is generated. The test itself moves into `isPdf`, so the generator and the check cannot disagree about what counts as a PDF.

I want these checks at compile time. Both functions have an `error` string and could report a bad table at run time, but the tables are `constexpr` and depend on nothing the program receives. A run-time check would only fail once someone generated the repository, and it would add a failure path that callers can do nothing about. A `static_assert` fails for the person editing the table, at the moment of the edit.

That choice shapes the helpers. The text header already declares `equalsIgnoreCase`, but it is an ordinary function and cannot run in a constant expression, so I need a small `constexpr` comparison here. `folderOf` has to become `constexpr` as well, and returning `const char*` avoids depending on constant-evaluated `std::string`. Its two possible results are already `const char*` fields with static lifetime, so nothing dangles. `archiveOf` then starts from a `std::string` and produces the same characters as before.

Comparisons for uniqueness ignore ASCII case. On a case-sensitive host, "AppNote.pdf" and "appnote.pdf" are two files, but on Windows they are one, and INI section names are conventionally matched without regard to case. An exact comparison would accept a table that works where it is generated and fails where it is used. Folding ASCII alone is enough for the kind of names these tables hold, and the comment on the helper says so.

Uniqueness applies to a few fields only. Sections must differ within one list, because two sections with the same name are ambiguous to a reader. Tutorial folders and resource files must differ because they decide output paths. Profile names must differ too, since each one names both a zip and the folder inside it; two tutorials sharing one would probably overwrite each other's profile once installed. Captions may repeat when the folders differ, because each PDF lies inside its own archive.

The other group of checks concerns what a text may contain. The lists are built by pasting values between a key and "\r\n", so a line break inside a value would start a new line, and an empty value would leave a key with nothing after it. INI readers commonly strip blanks at the ends, so a value that starts or ends with one would not come back as written. `isIniText` refuses these cases. `isSectionName` also refuses ']', which would close the header early.

Captions need the stricter file-name rule, because `pdfOf` turns them into an archive entry name. Take the caption "Input/Output" as an example. Today the entry is called "Input/Output.pdf", and the archive class accepts '/' and '\' as separators, so the PDF lands as "Output.pdf" in a folder "Input". The new `isFileName` returns false for that caption because it contains '/', and the build stops with the message about captions.

An empty `name` must remain legal, since it means that the key is left out and the caption is used. For that reason I check `folderOf` and not the `name` field. An empty `name` then resolves to the caption, which has to be a valid file name anyway, and a non-empty one is checked as itself. Checking the field directly would wrongly refuse T04.

The sections follow one more convention, that the part from the first blank on is the tab, and I leave it alone. A section without a blank is a tab of its own and is used deliberately, so there is nothing to enforce. The only overlap is that a trailing blank is refused, which rules out a tab consisting of nothing but that blank.

Nothing changes for the callers. `writeTutorials` and `writeResources` keep their signatures, their order of work and their early return on the first failure. Since the checks are evaluated by the compiler, the generated lists, archives and pages depend on the same values as before. Some comments do need mending: the one that says anything other than a PDF opens as a link is now too broad, because ".htm" is the only other suffix a resource may have.

A regular test cannot contain a table that fails to compile, so the asserts are themselves the regression guard for the tables. What a test should pin down is the output: for each section, the last part of its URL exists beside the list, and the archive contains the entries named by PDFName and ProfileZIP. While working on this I would also temporarily repeat a section, reuse a folder through the caption fallback and use an upper-case suffix, and confirm that each one stops the build with its own message.

@@ -4,8 +4,16 @@
  * into the list's own folder. For a tutorial that file is an archive holding a generated PDF and a
  * nested profile zip; for a resource it is a generated PDF or HTML page. The list itself is
  * written only after all of these files; the first failure returns false and no list is written.
+ *
+ * Both tables are checked while this file is compiled: an entry whose texts would break the list, or
+ * whose file would replace another entry's, stops the build.
  */
 #include "vendor_world/ini_list_catalogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/zip_writer.h"
@@ -18,6 +26,46 @@
 namespace lv::vendor {
 
 namespace {
+
+// What the static_asserts beside the tables are built from. They run in the compiler, so they
+// cannot use the helpers of platform/text.h.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// INI sections and Windows file names that differ only in case are one and the same. Folding ASCII
+// is enough for the names in these tables.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// A text that comes back from an INI line as it was written: not empty, no line break or other
+// control character, and no blank at either end, where a reader strips it.
+constexpr bool isIniText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// A section's header ends at its first ']'.
+constexpr bool isSectionName(std::string_view text) {
+  return isIniText(text) && text.find(']') == std::string_view::npos;
+}
+
+// A listed text that also names a file or folder, so it holds no separator and no character that
+// Windows refuses in a name.
+constexpr bool isFileName(std::string_view text) {
+  return isIniText(text) && text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+// True when no two entries of the table have the same text; `textOf` is a field or a function.
+template <typename Entry, std::size_t N, typename TextOf>
+constexpr bool allDistinct(const Entry (&table)[N], TextOf textOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameIgnoringCase(std::invoke(textOf, table[i]), std::invoke(textOf, table[j]))) return false;
+    }
+  }
+  return true;
+}
 
 // One tutorial section. The helpers below derive its archive, PDF and profile zip names from these
 // fields, so the list's keys and the files written beside it always agree.
@@ -25,7 +73,7 @@
   const char* section;
   const char* caption;
   const char* name;  // empty: left out, so the folder is the caption
-  const char* profileName;
+  const char* profileName;  // names the profile's zip and the folder inside it
   const char* topic;
 };
 
@@ -51,7 +99,7 @@
 struct Resource {
   const char* section;
   const char* name;
-  const char* file;  // a .pdf is downloaded before it opens; anything else opens as a link
+  const char* file;  // a .pdf is downloaded before it opens; a .htm opens as a link
   bool rightColumn;
 };
 
@@ -67,16 +115,46 @@
     {"R09 Online", "Norvanta Support", "NorvantaSupport.htm", true},
 };
 
+constexpr bool isPdf(std::string_view file) { return file.ends_with(".pdf"); }
+
+// The suffix decides what the document is, so one that is neither kind, such as ".PDF", is refused.
+constexpr bool isResourceFile(std::string_view file) {
+  return isFileName(file) && (isPdf(file) || file.ends_with(".htm"));
+}
+
+static_assert(std::ranges::all_of(kResources, isSectionName, &Resource::section),
+              "a resource's section cannot stand in an INI header");
+static_assert(std::ranges::all_of(kResources, isIniText, &Resource::name),
+              "a resource's name cannot stand in an INI line");
+static_assert(std::ranges::all_of(kResources, isResourceFile, &Resource::file),
+              "a resource's file is no valid .pdf or .htm file name");
+static_assert(allDistinct(kResources, &Resource::section), "two resources share a section");
+static_assert(allDistinct(kResources, &Resource::file), "two resources share a file");
+
 // One fixed stamp for every entry of each tutorial archive and of its nested profile zip, so the
 // same tables always give the same archive bytes.
 constexpr std::uint32_t kTutorialsTime = platform::dosDateTime(2012, 8, 22, 10, 0, 0);
 
 // Falls back to the caption when name is empty. T04 gives the folder "Measuring Edges" and the
 // archive "Tutorial_Measuring Edges.zip".
-std::string folderOf(const Tutorial& t) { return *t.name ? t.name : t.caption; }
+constexpr const char* folderOf(const Tutorial& t) { return *t.name ? t.name : t.caption; }
 std::string pdfOf(const Tutorial& t) { return std::string(t.caption) + ".pdf"; }
 std::string profileZipOf(const Tutorial& t) { return std::string(t.profileName) + ".zip"; }
-std::string archiveOf(const Tutorial& t) { return "Tutorial_" + folderOf(t) + ".zip"; }
+std::string archiveOf(const Tutorial& t) { return std::string("Tutorial_") + folderOf(t) + ".zip"; }
+
+// The folder is checked in place of the name, which may be empty. Captions may repeat as long as
+// the folders differ, because each PDF lies in its own archive.
+static_assert(std::ranges::all_of(kTutorials, isSectionName, &Tutorial::section),
+              "a tutorial's section cannot stand in an INI header");
+static_assert(std::ranges::all_of(kTutorials, isFileName, &Tutorial::caption),
+              "a tutorial's caption cannot name its PDF");
+static_assert(std::ranges::all_of(kTutorials, isFileName, folderOf),
+              "a tutorial's folder cannot name its archive");
+static_assert(std::ranges::all_of(kTutorials, isFileName, &Tutorial::profileName),
+              "a tutorial's profile name cannot name its zip");
+static_assert(allDistinct(kTutorials, &Tutorial::section), "two tutorials share a section");
+static_assert(allDistinct(kTutorials, folderOf), "two tutorials share an archive");
+static_assert(allDistinct(kTutorials, &Tutorial::profileName), "two tutorials share a profile name");
 
 std::string tutorialPdf(const Tutorial& t) {
   return PdfDocument(t.caption)
@@ -106,8 +184,8 @@
 
 std::string resourceDocument(const Resource& r) {
   // The kind is chosen by the file's suffix alone: ".pdf" gives a one-page PDF titled by the name,
-  // and anything else gives a small HTML page.
-  if (std::string_view(r.file).ends_with(".pdf")) {
+  // and ".htm", the only other suffix the table may hold, gives a small HTML page.
+  if (isPdf(r.file)) {
     return PdfDocument(r.name)
         .line(format("%s - Lumivant Vision Software 9.3", r.name))
         .line("")
@@ -132,7 +210,8 @@
     list += format("ProfileName=%s\r\nProfileZIP=%s\r\nURL=%s\r\nPDFName=%s\r\n\r\n", t.profileName, profileZipOf(t),
                    context.url(row.serverPath, archiveOf(t)), pdfOf(t));
     // Stops at the first archive that fails, before the list is written, so no list is left naming
-    // an archive that was not made.
+    // an archive that was not made. The table's folders are distinct, so no archive replaces an
+    // earlier one.
     if (!writeTutorialArchive(context, t, file.parent_path() / archiveOf(t), error)) return false;
   }
   return writeRepositoryFile(file, list, error);
@@ -145,6 +224,7 @@
     // Only right-column entries get a Column key; the others carry none.
     if (r.rightColumn) list += "Column=2\r\n";
     list += "\r\n";
+    // The table's files are distinct, so no document replaces an earlier one.
     if (!writeRepositoryFile(file.parent_path() / r.file, resourceDocument(r), error)) return false;
   }
   return writeRepositoryFile(file, list, error);
